The leaderboard scroll benchmark gives a mean frame time and the worst one, measured over the list update, the engine step and the draw together. When a frame is too slow, the result does not say which of those three parts was responsible. It also does not say whether one frame or many broke the 8 ms limit. Please report the mean and the slowest frame split into the three parts, the number of frames over the limit, and the limit itself next to the goal. The existing counters should keep their names and meaning.

The loop takes one `start` before it computes the next scroll position. It then calls `SetScrollPosition`, `engine.Step` and `scene.DrawFrame`, and turns the whole span into a single `ms`. From that number it keeps a maximum and a sum, so after the loop only `frame_ms` and `worst_ms` can be reported. By then the information about which call took the time is gone, because it was never measured.

The stated goal has two halves: 4.2 ms a frame, and none over 8 ms. The first half can be read off `frame_ms` next to `goal_ms`. The second half can only be answered yes or no through `worst_ms`, and the 8 exists only in the comment at the top. A run with one slow frame and a run with a hundred equally slow frames give the same `worst_ms`, although the first may be a hiccup of the machine and the second is probably a real cost of scrolling.

Take two frames as an example. The first spends 0.5 ms in the list update, 1.0 in the step and 1.5 in the draw, and the second spends 1, 6 and 2. Today the result is `frame_ms` 6 and `worst_ms` 9, which says that the limit was broken and nothing more. With the split, those two values stay, and the means become 0.75, 3.5 and 1.75. The slowest frame reads 1, 6 and 2, and one frame is counted over the limit. The step is then the obvious place to look.

I take three more time points in the loop: after the list has moved, after the step and after the draw. Each span starts where the previous one ends, so nothing falls between them and their sum is the same interval that `ms` covers now. That matters for comparing with earlier results, since `frame_ms` and `worst_ms` must keep measuring a whole frame. The final clock read already exists in the present code, so the additional cost is two clock reads a frame plus a little arithmetic. That is negligible against a budget in milliseconds.

For the slowest frame there is a choice between the worst value of each part and the parts of the worst frame. Widening the present `std::max` to three variables would give the former, but those three maxima can come from three different frames, and their sum may describe a frame that never happened. I keep the slowest frame as a whole instead, so its three parts add up to `worst_ms`. The price is that a spike in one part stays hidden when that frame was not the slowest overall. The count over the limit still shows that such frames exist if they exceed 8 ms.

The alternative of separate benchmarks for the step and for the draw does not suit this case. The work of one call depends on the others: a scene that has not moved gives the renderer an unchanged frame, which it does not rasterise again. Drawing without scrolling would therefore measure something else. Splitting the real frame keeps the workload exactly as it is.

The accumulation would make the loop noisy, with eight running values next to the code that drives the list. I put the three spans into a small struct with a total, and the sums, the slowest frame and the counts into a small class that also writes the counters. The loop then hands over one frame at a time and the reporting branch makes one call. Both types stay in the anonymous namespace, because they serve this benchmark alone.

The limit becomes a constant beside the goal, and both are reported, so a reader of the output can interpret the count without opening the source. The comparison is strictly greater than 8, because the wording is "none over 8 ms": a frame of exactly 8 ms is within the limit. The slowest frame is also replaced only by a strictly larger total. On a tie the earlier frame stays, and `worst_ms` has the same value either way.

The count is an absolute number and not a share of the frames. The goal is that the number is zero, and a share rounded for display could make one slow frame among thousands look like zero. Google Benchmark prints the iteration count on the same row, so the share can be worked out when needed. The case without any frames keeps its present result: the divisor is at least one and the sums are zero, so all the means report 0.

The names of the parts need some care. The list part covers computing the next position and the `SetScrollPosition` call, not everything the list ever does. `ListView` also has its own `Update` and `LateUpdate`, which run inside `engine.Step`, so some row handling may be counted under the step. The draw part includes laying out the canvases, because `DrawFrame` does both. The comments on the struct's fields describe each part by the work it spans, so that a low list time is not read as proof that recycling is free.

The existing counters `rows`, `frame_ms`, `worst_ms` and `goal_ms` keep their names and units, so anything that reads them from the benchmark's output continues to work. The scroll step, the reversal at either end and the order of the three calls are untouched. The mean is now a sum of three sums divided by the frame count, which can differ from the present value only in the last floating-point digits. The comments at the top and above the function have to mention the split, and since the new members count with `int64_t`, I include `<cstdint>` directly.

Timings are not stable enough for fixed expectations, so what can be checked is how the counters relate to each other. The three mean parts must add up to `frame_ms` and the three worst parts to `worst_ms`, within rounding. The count over the limit must be zero when `worst_ms` is at most 8 and at least one when it is above. Running both arguments, 1 and 12, and checking these relations covers the slow drag as well as the fling.

@@ -1,10 +1,13 @@
 // Scrolling the leaderboard, headless: the world board's recycling list of 100 players stepped and
 // drawn offscreen at 1/60 s frames while it scrolls end to end, by the argument in quarter rows a
-// frame (1: a slow drag, 12: a fling). Goal: 4.2 ms a frame, none over 8 ms ("worst_ms").
+// frame (1: a slow drag, 12: a fling). Goal: 4.2 ms a frame, none over 8 ms ("worst_ms"; "over_limit"
+// counts the frames that are). "list_ms", "step_ms" and "draw_ms" split the mean frame into moving the
+// list, stepping the engine and drawing; "worst_list_ms" and so on split the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,10 +32,65 @@
 
 namespace {
 
+// What a frame may cost in milliseconds: the mean to reach, and the most for any single frame.
+constexpr double kGoalMs = 4.2;
+constexpr double kLimitMs = 8;
+
+double Milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The milliseconds of one frame by part, or their sums over many frames.
+struct FrameCost {
+  double list = 0;  // moving the list to its next scroll position
+  double step = 0;  // the engine's step, with the list's own updates in it
+  double draw = 0;  // laying out the canvases and drawing them
+
+  double Total() const { return list + step + draw; }
+};
+
+// Gathers the timed frames of one run and reports them as counters.
+class FrameTally {
+ public:
+  void Add(const FrameCost& frame) {
+    _sum.list += frame.list;
+    _sum.step += frame.step;
+    _sum.draw += frame.draw;
+    // The slowest frame is kept whole, so its parts add up to worst_ms; the worst of each part
+    // could come from three different frames.
+    if (frame.Total() > _worst.Total()) _worst = frame;
+    if (frame.Total() > kLimitMs) ++_overLimit;
+    ++_frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    // With no frames the means are 0 instead of a division by zero.
+    const double frames = static_cast<double>(std::max<int64_t>(_frames, 1));
+    state.counters["frame_ms"] = _sum.Total() / frames;
+    state.counters["list_ms"] = _sum.list / frames;
+    state.counters["step_ms"] = _sum.step / frames;
+    state.counters["draw_ms"] = _sum.draw / frames;
+    state.counters["worst_ms"] = _worst.Total();
+    state.counters["worst_list_ms"] = _worst.list;
+    state.counters["worst_step_ms"] = _worst.step;
+    state.counters["worst_draw_ms"] = _worst.draw;
+    state.counters["over_limit"] = static_cast<double>(_overLimit);
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["limit_ms"] = kLimitMs;
+  }
+
+ private:
+  FrameCost _sum;
+  FrameCost _worst;
+  int64_t _overLimit = 0;
+  int64_t _frames = 0;
+};
+
 // Fills the world board with made-up players, opens the rank view on it and times frames while its
 // list scrolls back and forth. Setup runs in a fixed order: engine and renderer, then views, user
 // and board data, and only then the view, so the rows exist when it opens. Each timed frame moves
-// the list, steps the engine and draws. Global state and the run's data folder are cleared last.
+// the list, steps the engine and draws, each part timed on its own. Global state and the run's data
+// folder are cleared last.
 void BM_LeaderboardScrollFrame(benchmark::State& state) {
   const auto data = bench::StartGameRun("leaderboard");
   {
@@ -81,8 +139,7 @@
       }
       // Argument 1 moves a quarter row a frame, 12 moves three rows.
       float step = game::RankContent::kRowHeight * static_cast<float>(state.range(0)) / 4;  // turning back at either end
-      double worst = 0, total = 0;
-      int64_t frames = 0;
+      FrameTally tally;
       for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         float next = list->ScrollPosition() + step;
@@ -90,21 +147,16 @@
         // position.
         if (next <= 0 || next >= list->MaxScrollPosition()) step = -step;
         list->SetScrollPosition(next);
+        const auto moved = std::chrono::steady_clock::now();
         engine.Step(1.0f / 60);
+        const auto stepped = std::chrono::steady_clock::now();
         scene.DrawFrame();
-        // The measured span covers the list update, the engine step and the draw together, so
-        // worst_ms is the cost of a whole frame.
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
-        total += ms;
-        ++frames;
+        const auto drawn = std::chrono::steady_clock::now();
+        // Each span starts where the one before ends, so together they are the cost of a whole frame.
+        tally.Add({Milliseconds(moved - start), Milliseconds(stepped - moved), Milliseconds(drawn - stepped)});
       }
       state.counters["rows"] = list->ItemCount();
-      // The mean over the same spans that worst_ms is taken from; with no frames it reports 0
-      // instead of dividing by zero.
-      state.counters["frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
-      state.counters["worst_ms"] = worst;
-      state.counters["goal_ms"] = 4.2;
+      tally.Report(state);
     }
     game::ViewMgr::ClearViewClasses();
   }
